The tools pane tests check the pane only when it opens on default settings. A pane that ignored stored ticks, or that lost the stored "for all" value of the folder headers, would still pass. Cover a pane that opens on settings other than the defaults. Also cover the composites tick, strips ticked on again, a printer left over from a closed job, printer families met late, what each pack filter entry stands for, and a design list refilled after a choice. The pane must behave exactly as it does today.

The fixture resets the settings, stores the strip design k1 and then creates the pane. Apart from that one design, each test therefore meets a pane that opens on defaults: packs, composites and groups on, strips and headers off, and both "for all" values false. The pane's own members start with the same values for the ticks. A pane that never read the stored ticks could not be told apart from one that did.

The clearest case is the "for all" value of the folder headers. No control shows it, and the pane is meant to load it when it is created and hand it back when the headers are ticked. The present check expects `folderHeaderAll` to be false after the click. False is also the default, so a handler that always passed false would satisfy that check. The check does show that the strips' value is not used by mistake, so I keep it, but it needs a counterpart that starts from true.

With concrete values: today the settings hold `folderHeaderAll` false, the test ticks the headers, and it expects false. A correct pane and one that drops the value both give false. If the settings hold true before the pane is created, a correct pane gives true after the headers are unticked and ticked again, while a pane that drops the value gives false. Only the second input separates the two.

To get there, the settings have to differ before `pane.Create` runs. I could create a second pane inside a test, but then two panes would listen to the same document and share one parent window, and the test would have to destroy the second one itself. A virtual `Prepare` that `SetUp` calls just before it makes the windows is simpler. Its default does nothing, so the existing tests start exactly as they do now, and a derived fixture overrides it.

The derived fixture leaves only composites on among the kinds, turns strips on without "for all", turns headers on with "for all", and stores h1 as the header design. The two "for all" values are deliberately opposite, and also opposite to those in the existing strips test. Between them, the two tests catch a mix-up in either direction. Packs and groups are both off, which lets a later click on packs show whether the groups' stored value was really loaded.

The first test on that fixture checks the ticks, the enabled controls and the marked header design. It then opens a job. The filter list should fill with both queues and mark q2, yet stay disabled because packs are off. Ticking packs should enable it and give the flags true, true, false. A pane still holding its initial member values would send true for groups, and the last flag would expose it.

The kinds test clicks packs and groups but not composites, so the middle flag is checked only while it keeps its default. The enum and the parameter order of `IncludePackages` put composites second. At the end of that test the flags are true, true, false, so unticking composites should leave true, false, false. The filter list should remain enabled, because it depends on packs and on having more than one entry.

The strips test says in a comment that ticking strips again brings back the earlier choice, but it stops at the disabled state. I tick strips again and check that "for all" is still stored and that its box and the design list are enabled. This also keeps the strips' "for all" value true for the header check that follows, so the comment there stays correct. Afterwards I untick "for all" and expect the strips themselves to stay included, which is the reverse of the case already covered.

The pack filter needs two kinds of care. The displayed order has queues first, while the order behind `GetFilters` is that of arrival, and the item data links the two. A check on the displayed text alone says nothing about that link. I add `IsFilter`, which follows the item data and compares kind and key. It uses `at`, so a bad index fails the test instead of reading outside the vector.

For printers met after opening, the present test covers only a printer that is the run's filter. The matching negative case is a family that is not the filter. With the selection at entry 4, a family f2 arrives as entry 5 and the selection should stay at 4. Choosing entry 5 and announcing f2 again adds entry 6, which should then be selected, as the printer already is. That covers both sides of the selection rule and shows that families follow it too.

A closed job deserves its own test. The closing checks today run with only a queue in the list, so they do not show what happens to a printer that was met earlier. I open a job, announce p1, close, announce a family f1, and open again. The expected list is both queues followed by the family. A printer that survived the closing would appear as an extra entry, and a family lost before opening would be missing. I make no choice of filter in between, because what the run does with a chosen printer on closing is a separate matter that still has to be checked.

The design test refills the lists before any choice is made through them. The case after a choice is open, and it matters because the keys are kept in source order while the list is sorted. I refill the headers with Header, Other and a new Another, in that source order. The list should read Another, Header, Other with Other still marked, since h2 was chosen. Choosing entry 0 must then store h3. If the old keys were still in use, that item would point past the two earlier keys.

I considered counting the events the run fires on each click. The event classes exist, but whether an unchanged value fires again is something these tests give no basis for, so such a count would rest on a guess. The settings and the controls are what the operator and the print run depend on, and they can be checked directly.

The remaining helper, `Ticked`, compares `IsDlgButtonChecked` with `BST_CHECKED`, so it states the same condition as the one direct comparison it replaces. No existing expectation is weakened. The new ones rest on the declared meaning of the pane's members and on behaviour the existing tests already pin down, mainly by carrying it over from printers to families and from strips to headers. Nothing in the pane or the run has to change for them.

@@ -27,12 +27,15 @@
     // Given out of alphabetical order, so the lists show whether the pane sorts by name.
     doc.stripDesigns = {{u"k1", u"Zeta"}, {u"k2", u"Alpha"}};
     doc.headerDesigns = {{u"h1", u"Header"}};
+    Prepare();
     ASSERT_TRUE(
         m_parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 400), nullptr, 0));
     ASSERT_TRUE(
         pane.Create(&m_parent, IDD_BUNDRIX_TOOLS, WS_CHILD | WS_VISIBLE | CBRS_LEFT, IDD_BUNDRIX_TOOLS));
   }
   void TearDown() override { m_parent.DestroyWindow(); }
+  // Called before the windows are made, for settings that the pane has to find when it is created.
+  virtual void Prepare() {}
 
   // CheckDlgButton changes the tick without notifying the dialog, so the click message is sent
   // after it, as a real click would do.
@@ -58,6 +61,14 @@
     return text;
   }
   bool Enabled(int id) { return pane.GetDlgItem(id)->IsWindowEnabled(); }
+  bool Ticked(int id) { return pane.IsDlgButtonChecked(id) == BST_CHECKED; }
+  // Goes from the displayed entry to the pane's filter through the item data, as the filters are
+  // kept in order of arrival.
+  bool IsFilter(int item, int kind, const CString& key) {
+    const CBundrixToolsDlg::FILTER& filter =
+        pane.GetFilters().at(pane.GetPackFilterList().GetItemData(item));
+    return filter.kind == kind && filter.key == key;
+  }
 
   COrlenthApp m_app;
   CWnd m_parent;
@@ -67,6 +78,18 @@
   CBundrixToolsDlg pane{run};
 };
 
+// The pane opened on settings that differ from the defaults.
+class ToolsPaneStoredSettingsTest : public ToolsPaneTest {
+ protected:
+  void Prepare() override {
+    CBundrix::IncludePackages(false, true, false);
+    // The two "for all" values are opposite, so that mixing them up shows.
+    CBundrix::IncludeSubjectStrips(true, false);
+    CBundrix::IncludeFolderHeaders(true, true);
+    CBundrix::SetFolderHeader(u"h1");
+  }
+};
+
 TEST_F(ToolsPaneTest, ThePackFilterListStaysDisabledWithOneEntryOrNoneOrWithoutPacks) {
   EXPECT_FALSE(Enabled(IDC_BUNDRIX_TOOLS_PACK_FILTER));
   doc.queueNames = {u"q1"};
@@ -93,6 +116,27 @@
   // groups'.
   Click(IDC_BUNDRIX_TOOLS_PACKS, true);
   EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_PACK_FILTER));
+  // The middle flag stands for composites, which do not affect the filter list either.
+  Click(IDC_BUNDRIX_TOOLS_COMPOSITES, false);
+  EXPECT_EQ(CBundrix::GetSettings().include, (std::array<bool, 3>{true, false, false}));
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_PACK_FILTER));
+}
+
+TEST_F(ToolsPaneTest, APrinterOfAClosedJobIsNotOfferedForTheNextOne) {
+  CComboBox& list = pane.GetPackFilterList();
+  doc.events.Fire(FileOpenEvent());
+  doc.events.Fire(ProductPrinterEvent(u"p1", u"Printer 1"));
+  // The run does not filter by p1, so the queue stays selected.
+  EXPECT_EQ(Items(list), "Queue One;*Queue Two;Printer 1;");
+  doc.events.Fire(FileClosingEvent());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(pane.GetFilters().empty());
+
+  // Met after the closing, so this family belongs to the next job and has to be kept.
+  doc.events.Fire(ProductPrinterFamilyEvent(u"f1", u"Family 1"));
+  doc.events.Fire(FileOpenEvent());
+  EXPECT_EQ(Items(list), "Queue One;*Queue Two;Family 1;");
+  EXPECT_TRUE(IsFilter(2, CBundrixToolsDlg::FILTER_FAMILY, u"f1"));
 }
 
 TEST_F(ToolsPaneTest, APrinterMetWhileOpeningComesAfterTheQueuesAndFiltersThePacks) {
@@ -103,6 +147,10 @@
   doc.events.Fire(FileOpenEvent());
   CComboBox& list = pane.GetPackFilterList();
   EXPECT_EQ(Items(list), "Queue One;*Queue Two;Printer 1;Family 1;");
+  EXPECT_TRUE(IsFilter(0, CBundrixToolsDlg::FILTER_QUEUE, u"q1"));
+  EXPECT_TRUE(IsFilter(1, CBundrixToolsDlg::FILTER_QUEUE, u"q2"));
+  EXPECT_TRUE(IsFilter(2, CBundrixToolsDlg::FILTER_PRINTER, u"p1"));
+  EXPECT_TRUE(IsFilter(3, CBundrixToolsDlg::FILTER_FAMILY, u"f1"));
   EXPECT_EQ(run.GetQueue(), CString(u"q2"));
 
   // Queue, printer and printer family exclude one another: each choice sets its own filter and
@@ -123,6 +171,17 @@
   // The list had entries 0 to 3. The new one goes to the end as 4, although p1 already stands at
   // 2, and is selected because the run filters by p1.
   EXPECT_EQ(list.GetCurSel(), 4);
+  EXPECT_TRUE(IsFilter(4, CBundrixToolsDlg::FILTER_PRINTER, u"p1"));
+
+  // A family that is not the run's filter is added as 5 and leaves the selection alone.
+  doc.events.Fire(ProductPrinterFamilyEvent(u"f2", u"Family 2"));
+  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(list.GetCurSel(), 4);
+  // Once it is the filter, meeting it again selects the new entry, as with the printer.
+  Choose(list, 5);
+  EXPECT_EQ(run.GetPrinterFamilyFilter(), CString(u"f2"));
+  doc.events.Fire(ProductPrinterFamilyEvent(u"f2", u"Family 2 again"));
+  EXPECT_EQ(list.GetCurSel(), 6);
 }
 
 TEST_F(ToolsPaneTest, ADesignsChangeRefillsBothListsAndChoosingSetsTheDesign) {
@@ -144,6 +203,15 @@
   // goes by the sorted list and not by the source's order.
   Choose(pane.GetFolderHeaderList(), 1);
   EXPECT_EQ(CBundrix::GetSettings().folderHeader, CString(u"h2"));
+
+  // A refill after the choices keeps them selected, also where the design has moved in the list.
+  doc.headerDesigns = {{u"h1", u"Header"}, {u"h2", u"Other"}, {u"h3", u"Another"}};
+  m_app.Fire(DesignsChange());
+  EXPECT_EQ(Items(strips), "*Beta;Zeta;");
+  EXPECT_EQ(Items(pane.GetFolderHeaderList()), "Another;Header;*Other;");
+  // h3 is third in the source, where the earlier fill had only two keys.
+  Choose(pane.GetFolderHeaderList(), 0);
+  EXPECT_EQ(CBundrix::GetSettings().folderHeader, CString(u"h3"));
 }
 
 TEST_F(ToolsPaneTest, UntickingStripsKeepsTheDesignAndForAllButDisablesThem) {
@@ -163,10 +231,16 @@
   Click(IDC_BUNDRIX_TOOLS_STRIPS, false);
   EXPECT_FALSE(CBundrix::GetSettings().subjectStripInclude);
   EXPECT_TRUE(CBundrix::GetSettings().subjectStripAll);
-  EXPECT_EQ(pane.IsDlgButtonChecked(IDC_BUNDRIX_TOOLS_STRIPS_ALL), (UINT)BST_CHECKED);
+  EXPECT_TRUE(Ticked(IDC_BUNDRIX_TOOLS_STRIPS_ALL));
   EXPECT_EQ(Items(pane.GetSubjectStripList()), "Alpha;*Zeta;");
   EXPECT_FALSE(Enabled(IDC_BUNDRIX_TOOLS_STRIP_DESIGN));
   EXPECT_FALSE(Enabled(IDC_BUNDRIX_TOOLS_STRIPS_ALL));
+
+  Click(IDC_BUNDRIX_TOOLS_STRIPS, true);
+  EXPECT_TRUE(CBundrix::GetSettings().subjectStripInclude);
+  EXPECT_TRUE(CBundrix::GetSettings().subjectStripAll);
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_STRIP_DESIGN));
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_STRIPS_ALL));
 
   // Folder headers pass on the loaded "for all" value, which no control shows.
   Click(IDC_BUNDRIX_TOOLS_HEADERS, true);
@@ -175,6 +249,49 @@
   // not mixed up.
   EXPECT_FALSE(CBundrix::GetSettings().folderHeaderAll);
   EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_HEADER_DESIGN));
+
+  // The other way round, unticking "for all" leaves the strips themselves included.
+  Click(IDC_BUNDRIX_TOOLS_STRIPS_ALL, false);
+  EXPECT_FALSE(CBundrix::GetSettings().subjectStripAll);
+  EXPECT_TRUE(CBundrix::GetSettings().subjectStripInclude);
+}
+
+TEST_F(ToolsPaneStoredSettingsTest, TheTicksAndTheDesignsStartFromTheStoredSettings) {
+  EXPECT_FALSE(Ticked(IDC_BUNDRIX_TOOLS_PACKS));
+  EXPECT_TRUE(Ticked(IDC_BUNDRIX_TOOLS_COMPOSITES));
+  EXPECT_FALSE(Ticked(IDC_BUNDRIX_TOOLS_GROUPS));
+  EXPECT_TRUE(Ticked(IDC_BUNDRIX_TOOLS_STRIPS));
+  EXPECT_FALSE(Ticked(IDC_BUNDRIX_TOOLS_STRIPS_ALL));
+  EXPECT_TRUE(Ticked(IDC_BUNDRIX_TOOLS_HEADERS));
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_STRIP_DESIGN));
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_STRIPS_ALL));
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_HEADER_DESIGN));
+  EXPECT_EQ(Items(pane.GetFolderHeaderList()), "*Header;");
+
+  // The queues are listed although packs are off, but the list cannot be used yet.
+  doc.events.Fire(FileOpenEvent());
+  EXPECT_EQ(Items(pane.GetPackFilterList()), "Queue One;*Queue Two;");
+  EXPECT_FALSE(Enabled(IDC_BUNDRIX_TOOLS_PACK_FILTER));
+  Click(IDC_BUNDRIX_TOOLS_PACKS, true);
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_PACK_FILTER));
+  // Groups stay off, so the click passes on the loaded ticks and not the defaults.
+  EXPECT_EQ(CBundrix::GetSettings().include, (std::array<bool, 3>{true, true, false}));
+}
+
+TEST_F(ToolsPaneStoredSettingsTest, TogglingHeadersKeepsTheirDesignAndTheirStoredForAllValue) {
+  Click(IDC_BUNDRIX_TOOLS_HEADERS, false);
+  EXPECT_FALSE(CBundrix::GetSettings().folderHeaderInclude);
+  EXPECT_TRUE(CBundrix::GetSettings().folderHeaderAll);
+  EXPECT_EQ(CBundrix::GetSettings().folderHeader, CString(u"h1"));
+  EXPECT_EQ(Items(pane.GetFolderHeaderList()), "*Header;");
+  EXPECT_FALSE(Enabled(IDC_BUNDRIX_TOOLS_HEADER_DESIGN));
+
+  Click(IDC_BUNDRIX_TOOLS_HEADERS, true);
+  EXPECT_TRUE(CBundrix::GetSettings().folderHeaderInclude);
+  EXPECT_TRUE(CBundrix::GetSettings().folderHeaderAll);
+  EXPECT_TRUE(Enabled(IDC_BUNDRIX_TOOLS_HEADER_DESIGN));
+  // The strips' own value was stored as false and is not touched by the headers.
+  EXPECT_FALSE(CBundrix::GetSettings().subjectStripAll);
 }
 
 }  // namespace
